Leave debug shapes with infinite or NaN geometry out of the line list.

A circle with a non-finite radius is already ignored. However, a line, point cross, coordinate frame, box or bone is accepted with any position, size or transform, and so is a circle whose transform holds a NaN. All shapes in a list end up in one primitive, so a single bad value from a console script or a broken recording can spoil the bounds of everything drawn with it. A shape given such a value should add nothing, while shapes with finite input must come out exactly as today. Colours need no check.

The present code is inconsistent about bad numbers. addCircle returns early when its radius is not finite, in the same condition that rejects component indices outside 0 to 2. That condition does not look at the transform. addLine, addPoint, addCoordinateFrame and addBox go straight to appendSegments without looking at their arguments, and addBone starts on its geometry without a check as well. So the list already has a rule that a shape which cannot be drawn adds nothing, but it applies the rule to one argument of one shape.

This matters because the list is a shared resource. Its segments are shown through one primitive, and the bounds of that primitive are taken over the enabled positions of its vertex set. One infinite coordinate probably makes those bounds infinite, which would affect culling or fitting the view for every other line in the list. What a NaN does depends on how the box is extended, which I would still have to check, but no outcome is useful. The person who passed the value also gets no visible shape in return.

The values can plausibly arrive. Console scripts pass points, extents, sizes and transforms to these functions, and playback adds lines between positions that it computes. A division by zero in a script, or a transform built from a zero-length axis, is enough. I do not know whether the script layer filters any of this, but addCircle does not rely on such filtering for its radius, so I prefer to keep the rule in the list, where every caller meets it.

Two inputs show the difference. For addLine from (0, 0, 0) to (infinity, 0, 0), the present code takes room for one segment and the list grows by two points, one of them infinite. For addCircle with radius 1, valid indices and a transform whose translation has a NaN in x, the radius passes the check. The scaled radius is 16, n becomes 32, and the code asks for 33 segments, which is 66 points that all carry the NaN translation. With the new check both calls return before they take room, so the list keeps the size it had.

I check the inputs rather than the finished points. Scanning the points would mean reading back what has just been written, up to 2050 points for the largest circle, and then taking the shape off both arrays again. It would also mean that a rejected shape may already have made the arrays grow. An input check costs a few operations, is independent of the segment count, and runs before appendSegments, so a rejected shape leaves the list and its storage alone.

The limit of this choice is that finite inputs can still overflow in the arithmetic that follows, for example a huge extent multiplied by a huge axis. I accept that. The existing radius check has the same character: it rejects infinity and NaN but lets a radius of 1e30 through, and that radius is meant to draw a circle with the maximum segment count. Rejecting large finite values would need a threshold, and nothing here suggests what it should be.

For the test itself, I could call std::isfinite on each component, but a bone has ten relevant numbers and a box has fifteen, so that becomes a long chain of conditions. Instead I use the fact that a finite number times zero is zero, while infinity or NaN times zero is NaN, and that a sum keeps a NaN. Each argument contributes such a product, and allFinite compares the total with zero once. Negative numbers contribute a negative zero, which still compares equal to zero. This relies on IEEE semantics, as std::isfinite effectively does too under aggressive floating-point options.

The helper needs three overloads, for a float, a Vec3f and a Matrix34, plus a small variadic template that adds them with a fold expression. The headers already use C++17 features such as is_trivially_copyable_v, so a fold is within the language version. Each call site then reads as the list of arguments that decide the geometry. I keep the helper in an anonymous namespace directly before addLine, since all six callers follow it and nothing outside this file needs it.

For the matrix I sum only x, y and z of each row. Only those three components of a point are stored in the list, so a stray value in a fourth lane must not make a shape disappear that draws correctly today. All four rows count for every shape that takes a transform. That includes the circle's row b, because its local component is zero and an infinite or NaN axis multiplied by zero still gives NaN.

Colours stay out of the check on purpose. They do not enter the bounds, and a line with an odd colour still shows where something is. For the bone, however, the up vector and the width are included along with both ends, because the points around the bone are derived from them. Its check sits before the SSE2 conditional, so the vector and the scalar version follow the same rule without a second copy.

Nothing changes for valid input. The checks only read the arguments, and the code that computes and stores points is untouched, so finite shapes keep their exact bits and their order. In addCircle the index conditions still come first and the radius is still covered, now together with the transform. Degenerate but finite cases, such as a zero size, a zero-length bone or zero extents, pass the check and behave as before.

A test should pass infinity, negative infinity and NaN through each geometric argument of each shape, and expect both getPoints and getColours to keep their size. It should do this on a list that already holds a valid line, and add another valid line afterwards to show that the list still works. One case should put a NaN in the fourth lane of a transform row and expect the shape to be drawn, and another should keep the 1e30 circle at its 1025 segments.

@@ -163,8 +163,46 @@
 
 } // namespace
 
+namespace {
+
+// The list is one primitive whose bounds are taken over all its points, so a single infinite or
+// NaN point can spoil everything drawn with it. A shape given such a number is left out before
+// it takes any room. Colours have no part in the bounds and are not looked at.
+//
+// A finite number times 0 is 0, an infinite or NaN one gives NaN, and a sum keeps the NaN: the
+// numbers of a shape are added up this way and compared once, rather than with a branch each.
+float zeroIfFinite(float v)
+{
+    return v * 0.0f;
+}
+
+float zeroIfFinite(const Vec3f& v)
+{
+    return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f;
+}
+
+// The fourth lanes never reach a stored point, so they do not count.
+float zeroIfFinite(const KVP::Matrix34& m)
+{
+    float sum = 0.0f;
+    for (const KVP::Vector3& row : m.rows)
+        sum += zeroIfFinite(fromKVP(row));
+    return sum;
+}
+
+// Whether every number of the given floats, vectors and transforms is finite.
+template <typename... Parts>
+bool allFinite(const Parts&... parts)
+{
+    return (zeroIfFinite(parts) + ...) == 0.0f;
+}
+
+} // namespace
+
 void DebugLineList::addLine(const Vec3f& from, const Vec3f& to, const Vec3f& colour)
 {
+    if (!allFinite(from, to))
+        return;
     const Room room = appendSegments(1);
     if (room.points == nullptr)
         return;
@@ -176,6 +214,8 @@
 
 void DebugLineList::addPoint(const Vec3f& position, float size, const Vec3f& colour)
 {
+    if (!allFinite(position, size))
+        return;
     const Room room = appendSegments(3);
     if (room.points == nullptr)
         return;
@@ -207,6 +247,8 @@
 
 void DebugLineList::addCoordinateFrame(const KVP::Matrix34& transform, float size)
 {
+    if (!allFinite(transform, size))
+        return;
     const Room room = appendSegments(3);
     if (room.points == nullptr)
         return;
@@ -255,7 +297,10 @@
 
 void DebugLineList::addCircle(const KVP::Matrix34& transform, float radius, const Vec3f& colour, int a, int b, int c)
 {
-    if (a < 0 || a > 2 || b < 0 || b > 2 || c < 0 || c > 2 || !std::isfinite(radius))
+    if (a < 0 || a > 2 || b < 0 || b > 2 || c < 0 || c > 2)
+        return;
+    // The row of b counts too: its local component is 0, and an infinite axis times 0 is NaN.
+    if (!allFinite(transform, radius))
         return;
     const float scaled = radius * 16.0f;
     const int n = scaled >= float(kMaxCircleSegments) ? kMaxCircleSegments
@@ -328,6 +373,8 @@
 
 void DebugLineList::addBox(const KVP::Matrix34& transform, const Vec3f& halfExtents, const Vec3f& colour)
 {
+    if (!allFinite(transform, halfExtents))
+        return;
     const Room room = appendSegments(12);
     if (room.points == nullptr)
         return;
@@ -363,6 +410,9 @@
 
 void DebugLineList::addBone(const Vec3f& start, const Vec3f& end, const Vec3f& up, const Vec3f& colour, float width)
 {
+    // The points around the bone come from up and width as much as from its ends.
+    if (!allFinite(start, end, up, width))
+        return;
 #if defined(__SSE2__)
     // The scalar steps below, lane by lane in the same order (a length sums x, y and z in turn),
     // so the bits are the same.
